The browse grid's tests use a table of four records. The grid holds only part of a longer table and reads further rows as the current record moves, but with four records that part is always the whole table. A fault there, such as a lost current row or a row skipped or doubled, would go unnoticed. Cover a table clearly longer than what the grid holds: at the top, in the middle, at the bottom, stepping through it both ways, and after order and filter changes. The existing cases should also confirm which record the current row stands for.

The fixture builds its table with eventTable(), which adds four records, and shows the grid at 600 by 300 pixels. The model reads a window of rows around the current record, and its default limit is 120 rows. At this height the grid probably asks for fewer than that, but surely for more than four. So in every test on this fixture, the window begins at the first record and ends at the last one, and no second window is ever needed to reach a record.

That leaves the hardest part of the grid without a check. When the table moves to a record outside the rows held, the model has to read around that record, come back to it and select the right row. When stepping brings the current record near an edge, the same has to happen one record at a time. An error in either case could select a neighbouring row, drop a row at the seam or select nothing at all, and the present expectations would still hold.

A second weakness is that the existing cases mostly check row numbers. After setOrder(2) the test expects recNo() to be 2 and currentRow() to be 1, and column() shows separately that AT/1 is in row 1. The link between the row and the record number is left to the reader. On a small table this is tolerable, but on a windowed one a row number has no meaning by itself, because row 0 may be any record. The model already offers recnoAt(), so a currentRecord() helper in the fixture can state the link directly.

I need the same grid setup over two tables. Copying the constructor would leave two lists of columns to keep in step, so I move the setup into a base fixture that takes the table as a constructor argument. GridFixture passes eventTable() and keeps its name, so its tests run as before. The member order matters and stays: the table is declared before the grid and outlives it, since the grid has a plain pointer.

For the long table I extend eventTable() instead of building another cursor. That keeps both orders and the filter compiler, and its four records stay at the front of the first order. I add 200 records with keys NO/001 to NO/200, starting with the highest number. NO/200 therefore becomes record 5 and NO/001 becomes record 204, which means that record numbers run against the key order. A grid that confused a row with a record number would fail at once.

An alternative is to call setWindow() on the model with a tiny window and stay with four records. I decide against it, because DataBrowser probably sets the window itself from its height, so such a test would either be overruled or would exercise a size that users never get. With 204 records, even the default limit of 120 rows leaves a large part of the table outside. I also assert no exact window size, since that depends on the row height and so on the font; the test expects only fewer rows than lastRec().

To check the contents of the window, I compare the first column with heldKeys(). It finds the first record held in the cursor's visible() list, takes as many following records as the model has rows and reads their keys from the table. This catches a gap, a repeated row or text from the wrong record, wherever the window happens to begin. It does not say where the window should begin, so the tests pair it with atTop(), atEnd() and the current record.

Here is one concrete input. On the long table, skip(100) from AT/1 passes the other three event records and lands on NO/097, which is record 205 minus 97, or 108. The new test expects currentRecord() to be 108, the cell to read NO/097, and the row to have neighbours held on both sides, with atTop() and atEnd() both false. With the four-record table, the furthest move in the present tests is goBottom(), which gives row 3 among rows that are all held already, so no reading around a distant record is tested.

The second input is the bottom. After goBottom() on the long table the current record is 5, its row is the last one held, atEnd() is true and atTop() is false. For stepping, I use skipNext() and skipPrevious(), because these are the commands a list window gives its user. Going forward, I make one step more than there are records to reach. The grid promises to come back to the last record from such a step, and the first check of the backward walk confirms this. I make no claim about the result of a step before the first record.

Order and filter changes discard the window, so they need the long table too. The added dates run backwards from 1990, which puts NO/200 first by date and the four events last. NO/097 then stands at position 103, counted from zero, and is still far from both ends. The test expects record 108 to stay current and the rows to be unbroken in the new order. The filter for DE leaves a single record, so both ends must be reported as held; clearing it makes the end lie outside the window again.

In the existing cases I only add expectations. The small table reports both ends as held. After the deletion, rowOf(1) is -1, because record 1 is DE/3 and is no longer among the rows. The appended record CH/4 is number 5, since deletion only marks a record and keeps its number in use. After the click, the current row stands for record 4, which is BE/7.

I leave scrolling by the scroll bar out. Its effect depends on the painted geometry, and a window read for scrolling may leave the current record outside the rows held, which needs its own expectations. The cost of the walk is modest: the cursor probably sorts its records for each move, and 204 records keep that cheap enough for a unit test. The only new include is algorithm, for std::find.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace zephor::gui;
 using namespace guitest;
@@ -20,12 +22,23 @@
     return out;
 }
 
-struct GridFixture : ::testing::Test {
+// The event table with 200 more records behind its four, far more than the grid holds at a time.
+// They are added from NO/200 (record 5) down to NO/001 (record 204), so that record numbers run
+// against the order by key. By date they run from NO/200 to NO/001, all before the four.
+std::unique_ptr<MemoryCursor> longTable() {
+    auto t = eventTable();
+    for (int n = 200; n > 0; --n)
+        t->addRecord({QString("NO/%1").arg(n, 3, 10, QChar('0')), "NO", QDate(1990, 1, 1).addDays(-n)});
+    t->goTop();
+    return t;
+}
+
+struct BrowseFixture : ::testing::Test {
     // Declared before the grid and so destroyed after it, because the grid is given only a plain
     // pointer to the table.
-    std::unique_ptr<MemoryCursor> table = eventTable();
+    std::unique_ptr<MemoryCursor> table;
     DataBrowser grid;
-    GridFixture() {
+    explicit BrowseFixture(std::unique_ptr<MemoryCursor> t) : table(std::move(t)) {
         // Each column has a field name, a heading and a width.
         grid.use(table.get(), {{"EV1010", "Ev1010:", 21}, {"EV1015", "Ev1015:", 14}, {"EV1020", "Ev1020:", 11},
                                {"EV1221", "Ev1221:", 6}});
@@ -33,6 +46,25 @@
         grid.show();
     }
     int currentRow() { return grid.selectionModel()->currentIndex().row(); }
+    int currentRecord() { return grid.model_().recnoAt(currentRow()); }
+    // The keys the grid should show from its first row on: as many neighbours in the table's order
+    // as it holds rows.
+    QStringList heldKeys() {
+        const std::vector<int> order = table->visible();
+        auto at = std::find(order.begin(), order.end(), grid.model_().recnoAt(0));
+        QStringList out;
+        for (int n = grid.model_().rowCount(); n > 0 && at != order.end(); --n, ++at)
+            out << table->record(*at)[0].toString().trimmed();
+        return out;
+    }
+};
+
+struct GridFixture : BrowseFixture {
+    GridFixture() : BrowseFixture(eventTable()) {}
+};
+
+struct LongGridFixture : BrowseFixture {
+    LongGridFixture() : BrowseFixture(longTable()) {}
 };
 
 TEST_F(GridFixture, ShowsTheRecordsInTheTablesOrderAndIsReadOnly) {
@@ -43,6 +75,8 @@
     EXPECT_EQ(m.data(m.index(1, 3), Qt::DisplayRole).toString(), "12.25");
     EXPECT_FALSE(m.flags(m.index(0, 0)) & Qt::ItemIsEditable);
     EXPECT_EQ(currentRow(), 0);
+    EXPECT_TRUE(m.atTop());
+    EXPECT_TRUE(m.atEnd());
 }
 
 TEST_F(GridFixture, FollowsOrderAndFilterChanges) {
@@ -53,6 +87,7 @@
     EXPECT_EQ(column(m, 0), (QStringList{"FR/2", "AT/1", "DE/3", "BE/7"}));
     EXPECT_EQ(table->recNo(), 2) << "reading the rows keeps the table's record";
     EXPECT_EQ(currentRow(), 1);
+    EXPECT_EQ(currentRecord(), 2);
 
     EXPECT_TRUE(table->setFilter("EV1015 = 'DE'"));
     EXPECT_EQ(column(m, 0), (QStringList{"DE/3"}));
@@ -67,6 +102,7 @@
     table->goTo(1);  // DE/3
     table->deleteRecord();
     EXPECT_EQ(column(m, 0), (QStringList{"AT/1", "BE/7", "FR/2"}));
+    EXPECT_EQ(m.rowOf(1), -1);
     // The new record's key is still blank and sorts before the others, which is why CH/4 shows up
     // in row 0 below.
     table->append();
@@ -79,6 +115,7 @@
     grid.refresh();
     EXPECT_EQ(column(m, 0), (QStringList{"AT/1", "BE/7", "CH/4", "FR/2"}));
     EXPECT_EQ(currentRow(), 2);
+    EXPECT_EQ(currentRecord(), 5);
 }
 
 TEST_F(GridFixture, TheCurrentRowAndTheCurrentRecordFollowEachOther) {
@@ -92,11 +129,73 @@
     // viewport's coordinates.
     QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, grid.visualRect(second).center());
     EXPECT_EQ(table->fieldGet("EV1010").toString().trimmed(), "BE/7");
+    EXPECT_EQ(currentRecord(), 4);
     // A re-read record shows its new values.
     table->fieldPut("EV1015", "NL");
     table->commit();
     table->refresh();
     EXPECT_EQ(grid.model_().data(grid.model_().index(1, 1), Qt::DisplayRole).toString().trimmed(), "NL");
+}
+
+TEST_F(LongGridFixture, HoldsOnlyTheRowsAroundTheCurrentRecord) {
+    const auto& m = grid.model_();
+    EXPECT_LT(m.rowCount(), table->lastRec());
+    EXPECT_TRUE(m.atTop());
+    EXPECT_FALSE(m.atEnd());
+    EXPECT_EQ(column(m, 0), heldKeys());
+
+    // Past the four events and on to NO/097, with rows held on either side of it.
+    table->skip(100);
+    EXPECT_EQ(currentRecord(), 108);
+    EXPECT_EQ(m.data(m.index(currentRow(), 0), Qt::DisplayRole).toString().trimmed(), "NO/097");
+    EXPECT_GT(currentRow(), 0);
+    EXPECT_LT(currentRow(), m.rowCount() - 1);
+    EXPECT_FALSE(m.atTop());
+    EXPECT_FALSE(m.atEnd());
+    EXPECT_EQ(column(m, 0), heldKeys());
+
+    table->goBottom();
+    EXPECT_EQ(currentRecord(), 5);
+    EXPECT_EQ(currentRow(), m.rowCount() - 1);
+    EXPECT_FALSE(m.atTop());
+    EXPECT_TRUE(m.atEnd());
+    EXPECT_EQ(column(m, 0), heldKeys());
+}
+
+TEST_F(LongGridFixture, SteppingThroughTheTableKeepsTheCurrentRow) {
+    const std::vector<int> order = table->visible();
+    for (int recno : order) {
+        ASSERT_EQ(table->recNo(), recno);
+        ASSERT_EQ(currentRecord(), recno);
+        grid.skipNext();
+    }
+    // The last step went past the last record and came back to it.
+    EXPECT_FALSE(table->eof());
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        ASSERT_EQ(table->recNo(), *it);
+        ASSERT_EQ(currentRecord(), *it);
+        grid.skipPrevious();
+    }
+}
+
+TEST_F(LongGridFixture, OrderAndFilterChangesReadTheRowsAnew) {
+    const auto& m = grid.model_();
+    table->skip(100);
+    table->setOrder(2);
+    EXPECT_EQ(currentRecord(), 108) << "NO/097 stays current, far from both ends by date too";
+    EXPECT_FALSE(m.atTop());
+    EXPECT_FALSE(m.atEnd());
+    EXPECT_EQ(column(m, 0), heldKeys());
+
+    table->setOrder(1);
+    table->goTop();
+    EXPECT_TRUE(table->setFilter("EV1015 = 'DE'"));
+    EXPECT_EQ(column(m, 0), (QStringList{"DE/3"}));
+    EXPECT_TRUE(m.atTop());
+    EXPECT_TRUE(m.atEnd());
+    table->clearFilter();
+    EXPECT_FALSE(m.atEnd());
+    EXPECT_EQ(column(m, 0), heldKeys());
 }
 
 TEST(Grid, AnEmptyTableGivesAnEmptyGrid) {
